When stops are placed along a reference path, a charging station is accepted as soon as its straight-line energy estimate fits the charge and some road route to it exists. The energy of that route is ignored, so a station across a river can be chosen although the drive to it ends below the reserve, even when another station would have been fine.

Placement should prefer a station that the vehicle reaches by road without dropping below the reserve. If the scan finds none, it should keep today's choice and log a warning giving the arrival charge and the reserve.

The weakness is in how the backward scan judges a candidate. `qualifies` compares the charge at the reference point with a straight-line energy estimate, snaps both ends to the detour graph, runs `route_search`, and then keeps only `ok()` from the result. The scan has already paid for the actual road route at that moment, and it throws away the one piece of information that decides whether the stop is usable.

The straight-line estimate is a lower bound in spirit, not a measure of the drive. Where a river, a ridge or a motorway without an exit lies between the path and the station, the road can be several times longer than the line. `find` returns the first candidate that qualifies, so a highly ranked station of this kind wins immediately, and neither the lower-ranked candidates nor the earlier points of the segment are ever looked at.

Take the figures from the comment beside the estimate: 12 kWh at the point, a reserve of 8, and an estimate of 3,000 Wh, which leaves 9 and passes. Suppose the road to that station really costs 6,000 Wh. The present code sees a successful search and returns the station, although the vehicle arrives with 6 kWh. Suppose the next candidate has an estimate of 3,500 Wh and a road cost of 3,800 Wh. It would arrive with 8.2 kWh, but it is never examined.

With the new check, the first station is recorded as reached with 6 kWh and `keeps_reserve` false, and the scan moves on. The second one arrives with 8.2 kWh, keeps the reserve and is returned. If the second station did not exist and nothing else in the scan kept the reserve, the first station would still be the answer, so the plan would contain the same stop as today, accompanied by a warning that names 6.00 and 8.00 kWh.

For the measurement I use `simulate_battery_on_detour` on the path of the route that was just found, starting from the charge at the reference point and with the same reserve. The detour planner already simulates a route's path with this function and `params.min_charge_kwh`, so placement and the later legs judge a road by the same energy model. A second formula, such as route length times an average consumption, would be cheaper to write but could disagree with the legs at exactly the borderline cases that matter here.

I considered simply rejecting any station whose road breaks the reserve. That is the shorter change, but it turns some plans that have a stop today into plans where the scan fails, placement aborts and the rest of the path is left without charging. A stop reached a little below the reserve is more useful to a caller than no stop, and the leg can show the shortfall. Hence the preference with a fallback instead of a hard filter.

The fallback is the first station with a route, in scan order, which is precisely the station that the present code returns. I could instead pick the one with the highest arrival charge among those that fall short. That might be slightly kinder to the battery, but it would change the result in cases where no good answer exists, and it would tend to pull the stop towards earlier points. Keeping the existing choice makes the new behaviour easy to state: the result differs only when a station that keeps the reserve is available.

The scan order itself stays as it is. Candidates are taken in rank order at each point, and for a first short point of 40 the points visited are 39, 23 and 7. If every station near point 39 is too far by road, the scan can now go on to point 23, where the charge is normally higher and the same station may be reachable within the reserve. The result is therefore the best-ranked station that keeps the reserve at the latest visited point that has one.

The cost needs a thought, because the scan no longer stops at the first route. The worst case does not grow: it is still `scan_visits` times `candidates_examined` searches, which is what a scan that finds nothing can already cost. What changes is that a segment whose nearby stations all have long roads may now approach that limit. When the first routed candidate keeps the reserve, which is probably the common case, the only extra work is one walk over a path that is already in memory. The straight-line test remains in front, so hopeless candidates still cost neither a snap nor a search.

The boundary deserves care, since there are two comparisons. The estimate must leave strictly more than the reserve, and I leave that alone. The road check uses `feasible` from the simulation, which is cleared only when the charge is strictly below the reserve, so arriving with exactly 8 kWh counts as keeping it. This matches the placement walk, where a charge exactly at the reserve also counts as enough. If the point and the station snap to the same node, the path should have no edges, so there is nothing to subtract and the station keeps the reserve.

The scan has to hand back more than a `ChargePoint` now, because the caller needs to know whether the reserve holds and what the arrival charge is. I bundle these in a small struct together with the station's snap. The snap belongs there because the route was searched to that very node, and the plan should use the node that was judged. It also means that the placement loop does not have to snap the chosen station a second time.

That second snap has a failure branch with its own warning and a `break`. The scan only offers stations for which `detour_snap_station` has just succeeded with the same graph and the same station, so the branch cannot be taken as long as the snap is deterministic, which it should be on an immutable graph. Carrying the snap along makes the branch unnecessary, and the ways in which placement ends early are then exactly the ones that the comment above the function names: a failed scan or the stop limit.

The warning for the fallback belongs in the placement loop and not in the scan, because there `s` is known and the index can be given in terms of the whole reference. It is issued once for each stop placed this way, just before the existing line that reports the placed stop. The texts of that line and of the message for a failed scan stay as they are.

A test should pin down four cases on a small corridor graph. A better-ranked station with a long road loses to a lower-ranked one that keeps the reserve. A station that is too far by road from the first visited point is taken from an earlier point with more charge. When only a station with a long road exists, the plan still contains it with the same node as before. Finally, a road that uses up the charge down to exactly the reserve is accepted, with energies chosen so that rounding does not blur the comparison.

@@ -38,6 +38,18 @@
 // With a reserve of 5 kWh, a point at exactly 5.5 kWh is still skipped.
 constexpr double reach_margin_kwh = 0.5;
 
+// A station with a road to it from a point of the scanned segment.
+struct StationReach {
+  // Where the segment is left (index into the segment) and the station.
+  ChargePoint point;
+  // The node of the detour graph the route was searched to; the plan uses the same one.
+  NodeSnap snap;
+  // The charge on arrival, after the energy of the road route and not of the straight line.
+  double arrival_kwh = 0.0;
+  // True when the charge never falls below the reserve on the way; exactly at it is enough.
+  bool keeps_reserve = false;
+};
+
 // Everything the backward scan of one segment reads.
 struct ReferenceScan {
   const RouteGraph& detour;
@@ -50,31 +62,43 @@
   // whenever that list grows, since growth can move the storage.
   std::span<const int64_t> excluded_ids;
 
-  // True when `station` can be reached from reference point `point` whose
-  // charge is soc_kwh: enough charge for the straight line, both ends on the
-  // detour graph and a route between them. `from` caches the point's snap.
-  bool qualifies(const ev_detail::StationCandidate& c, double soc_kwh, LatLon point,
-                 std::optional<std::optional<NodeIdx>>& from) const {
+  // The road from reference point `point`, at `path_index` of the segment and with a charge of
+  // soc_kwh, to the station of `c`. Nothing when the straight line alone would use up the charge
+  // above the reserve, when an end has no node on the detour graph or when no route joins the two.
+  // A route that is longer than the charge allows is still returned, with keeps_reserve false, so
+  // that the scan can fall back on it. `from` caches the point's snap.
+  std::optional<StationReach> reach(const ev_detail::StationCandidate& c, size_t path_index,
+                                    double soc_kwh, LatLon point,
+                                    std::optional<std::optional<NodeIdx>>& from) const {
     // The cheap test comes first and spares hopeless candidates the snaps and the route search.
     // With 12 kWh and a reserve of 8, an estimate of 3,000 Wh leaves 9 and passes, while 4,000 Wh
     // leaves exactly 8 and fails.
     const double estimate_wh = double(ev.compute_energy_coded(
         no_road_class, estimate_maxspeed_kmh, false, float(c.distance_m), 0.0f, 0.0f));
-    if (!(soc_kwh - estimate_wh / 1000.0 > params.min_charge_kwh)) return false;
+    if (!(soc_kwh - estimate_wh / 1000.0 > params.min_charge_kwh)) return std::nullopt;
     // The outer optional tells whether the snap was tried, the inner one whether it found a node.
     // A failed snap is thus remembered too and not repeated for the point's other candidates.
     if (!from) from = ev_detail::detour_snap_coord(detour, point);
-    if (!*from) return false;
+    if (!*from) return std::nullopt;
     const std::optional<NodeSnap> to = ev_detail::detour_snap_station(detour, *c.station);
-    if (!to) return false;
-    return ev_detail::route_search(detour, **from, to->node, profile, placement_steps).ok();
-  }
-
-  // The charge point of a segment (index into the segment), scanning back
-  // from just before the first short point.
-  std::optional<ChargePoint> find(std::span<const LatLon> coords, const BatterySim& sim) const {
+    if (!to) return std::nullopt;
+    const RouteSearchResult route =
+        ev_detail::route_search(detour, **from, to->node, profile, placement_steps);
+    if (!route.ok()) return std::nullopt;
+    // The road can be far longer than the straight line. With 12 kWh and a reserve of 8, a route
+    // of 6,000 Wh arrives with 6 and breaks the reserve, whatever the estimate said.
+    const BatterySim drive = ev_detail::simulate_battery_on_detour(
+        detour, route->path, ev, soc_kwh, params.min_charge_kwh);
+    return StationReach{{path_index, c.station}, *to, drive.last_soc_kwh(), drive.feasible};
+  }
+
+  // The stop of a segment, scanning back from just before the first short point: the first station
+  // whose road keeps the reserve, else the first that has a road at all. Stations that fall short
+  // do not end the scan, so it can cost up to scan_visits * candidates_examined route searches.
+  std::optional<StationReach> find(std::span<const LatLon> coords, const BatterySim& sim) const {
     // No short point means that no charge is needed, so there is nothing to scan for.
     if (!sim.first_below_min) return std::nullopt;
+    std::optional<StationReach> fallback;
     const int64_t node_count = int64_t(sim.soc_kwh.size());
     // Index 0 is never offered, because a stop at the segment's start would not move the placement
     // walk forward. For a first short point of 40 the visits are 39, 23 and 7; the signed index
@@ -89,12 +113,18 @@
       for (const ev_detail::StationCandidate& c :
            ev_detail::ranked_candidates(stations, point, reference_radius_m, excluded_ids, params,
                                         candidates_examined)) {
-        // Candidates come in rank order and the first that qualifies wins, so the result is the
-        // best-ranked station at the latest visited point that has one.
-        if (qualifies(c, soc_kwh, point, from)) return ChargePoint{size_t(i), c.station};
+        const std::optional<StationReach> reached = reach(c, size_t(i), soc_kwh, point, from);
+        if (!reached) continue;
+        // Candidates come in rank order and the first that keeps the reserve wins, so the result
+        // is the best-ranked such station at the latest visited point that has one.
+        if (reached->keeps_reserve) return reached;
+        // An earlier point may have more charge, so the scan goes on. Only the first station that
+        // falls short is remembered.
+        if (!fallback) fallback = reached;
       }
     }
-    return std::nullopt;
+    // Empty when no station had a road.
+    return fallback;
   }
 };
 
@@ -138,7 +168,8 @@
 
 // Walks the battery forward edge by edge. Where it falls below the reserve, a backward scan picks
 // a charge point, and the walk resumes there with the target charge until the path ends, a scan
-// fails or the stop limit is met.
+// fails or the stop limit is met. The scan prefers stations whose road keeps the reserve; a stop
+// whose road does not is placed only when the scan finds no better one, and is logged.
 std::vector<Waypoint> build_charge_plan_reference(
     const RouteGraph& detour, const RoutingProfile& profile, uint64_t placement_steps,
     const EvReferencePath& reference, const EvBatteryParams& params, const EvProfile& ev,
@@ -169,27 +200,28 @@
         ev_detail::simulate_slice(whole, s, k + 1, segment_start_kwh, params.min_charge_kwh);
     // Set afresh for each scan, since adding a station may have reallocated `used`.
     scan.excluded_ids = used;
-    const std::optional<ChargePoint> point =
+    const std::optional<StationReach> reached =
         scan.find(std::span<const LatLon>(reference.coords).subspan(s, k + 2 - s), sim);
-    if (!point) {
+    if (!reached) {
       LOG_WARN(log_target, fmt::format("No reachable station near reference path[{}..{}]; aborting",
                                        s, k + 1));
       break;
     }
+    const ChargingStation& station = *reached->point.station;
     // The scan counts from the segment's start; adding `s` gives the index in the reference.
-    const size_t index = s + point->path_index;
-    const std::optional<NodeSnap> snap = ev_detail::detour_snap_station(detour, *point->station);
-    if (!snap) {
+    const size_t index = s + reached->point.path_index;
+    // Still placed: a stop reached below the reserve serves the route better than none.
+    if (!reached->keeps_reserve) {
       LOG_WARN(log_target,
-               fmt::format("Could not snap station #{} to detour graph; aborting placement",
-                           point->station->id));
-      break;
+               fmt::format("Road from ref[{}] to station #{} arrives with {:.2f} kWh, below the "
+                           "reserve of {:.2f} kWh; no better station found",
+                           index, station.id, reached->arrival_kwh, params.min_charge_kwh));
     }
     LOG_INFO(log_target, fmt::format("  [ref] Place stop #{}: {} (#{}) near ref[{}], snap {:.0f}m",
-                                     stops.size() + 1, ev_detail::display_name(*point->station),
-                                     point->station->id, index, snap->distance_m));
-    stops.push_back({point->station, index, snap->node});
-    used.push_back(point->station->id);
+                                     stops.size() + 1, ev_detail::display_name(station),
+                                     station.id, index, reached->snap.distance_m));
+    stops.push_back({&station, index, reached->snap.node});
+    used.push_back(station.id);
     // Tested after the stop is added, so a limit of 0 still places one.
     if (stops.size() >= params.max_charge_stops) {
       LOG_WARN(log_target, fmt::format("Reached max charge stops ({}) during reference placement",
